The hand-made payloads in the schema read tests always use one layout: a single segment with the member struct right behind the Event. Another builder may leave unused words before that struct, or place it in a second segment. The tests would not notice if such messages were read wrongly.

Please cover both layouts, alongside the present one, for the device state's started flag, the complete GPS location, and a car state from a newer, longer schema. The contracted positions should read the same in each layout, and a failure should show which layout it came from.

These tests exist to pin down what this system reads from messages that someone else built. For that, event_payload writes the words by hand instead of using the generated builder. Its weakness is that it can write only one shape of message. The member pointer is always struct_pointer(0, ...), so the struct starts in the very next word, and the header word always announces one segment.

Cap'n Proto leaves a builder more freedom than that. A struct pointer carries a signed word offset, so unused words may lie between the pointer and its struct. A struct may also live in another segment. In that case the parent holds a far pointer, which names a segment and a word in it, and at that word lies a landing pad, which is the ordinary struct pointer. Neither form occurs in the present payloads.

This also matters for messages from our own side. MessageBuilder starts with a first segment of 1024 words, which is chosen so that most messages fit without growing. A message that outgrows it probably continues in a further segment, so a received payload with more than one segment is legitimate input. The contracted positions are relative to the struct's data section and must not depend on where that section lies.

I want the layout to be an argument of event_payload rather than a second helper. A separate function for two-segment messages would repeat the root pointer, the Event data and the member's null pointers, and the two copies could drift apart. So I add a Placement enum with ADJACENT, AFTER_GAP and SECOND_SEGMENT, and a last parameter that defaults to ADJACENT. Calls that pass two or three arguments keep compiling and keep getting the same words.

An alternative is to let the generated builder produce a split message by giving it a tiny first segment. That would weaken the point of these tests, because the writer and the reader would then come from the same library and schema, and the layout would be whatever the allocator chose. Writing the far pointer by hand keeps the bytes under the test's control.

Take a payload with two Event data words and a member of {0, 0, 0, 1}. Today the segment holds the root pointer, two data words, the member pointer and four member words, which makes eight words. The header is 8 shifted left by 32, and the whole message has nine words. With ADJACENT the new lines give exactly the same result, because the second segment stays empty and the gap is zero.

With AFTER_GAP, the same input puts three words of all ones between the member pointer and the struct. The pointer's offset is 3, so its low 32 bits are 12, and the segment grows to eleven words. I fill the gap with ones rather than zeros so that a reader that ignored the offset would pick up noise. Zeros would look too much like defaults.

With SECOND_SEGMENT, the first segment has four words and ends with the far pointer. The second has six: one word of noise, the landing pad and the four member words. The far pointer is 0x10000000A: segment 1 in the upper half, word 1 shifted left by three, and 2 as the pointer kind. The noise word keeps the landing pad away from word 0, so the position in the far pointer is exercised as well as the segment number.

The segment table has to follow. Its first 32-bit number is the segment count less one, followed by one size per segment, padded to a whole word. With two segments, the first header word is therefore 4 shifted left by 32 with the lowest bit set, and the second header word is 6, whose upper half serves as the padding. A single segment needs no second header word, so that one is written only when the second segment has content.

A null member has no struct to place, so the placement has no effect there, and the comment on event_payload should say so. I leave out the double-far form, where the landing pad and the struct lie in different segments. It needs a third segment and a different pad, and the two new layouts already cover the offset and the segment hop.

For the tests, I run existing checks over all three placements instead of inventing new values. The started flag needs both sides: three words of ones must read as false, and {0, 0, 0, 1} must read as true. The false case alone would prove little, since a member that was not found would presumably read as false too. The complete GPS location checks a bool, a float and two doubles, so a shifted data section would show up in several fields. The longer car state also carries five null pointers, which checks that the pointer section after the data does no harm in any layout.

Each loop sets a SCOPED_TRACE with the placement's number, because otherwise a failing expectation would not say which layout produced it. The Decoded object is a named local inside the loop body, so the bytes and the reader outlive the readers taken from it. The comment at the top of the tests should also mention the layouts, since it describes what the hand-made messages cover.

@@ -2,6 +2,8 @@
 // contracted positions: short data sections read the defaults, longer (newer) structs read
 // the same positions, and the valid flag defaults to true. Every payload goes through the
 // same decoding path as a received one (aligned copy, flat-array reader, root Event).
+// Where another builder puts the member struct (behind a gap, in a second segment) must
+// not change what is read.
 //
 // The builder side is checked the other way round: a message built with the generated
 // code is taken apart by hand at the same positions.
@@ -33,24 +35,50 @@
   return (uint64_t(uint32_t(offset_words) << 2)) | (uint64_t(data_words) << 32) | (uint64_t(pointers) << 48);
 }
 
-// One single-segment message: root Event with `event_data` as its data section and, when
-// `member` is given, pointer 0 to a struct whose data section is `member` (and which has
-// `member_pointers` null pointers after it, as a newer schema might).
+// A far pointer to a one-word landing pad at word `pad` of segment `segment`.
+uint64_t far_pointer(uint32_t segment, uint32_t pad) {
+  return (uint64_t(segment) << 32) | (uint64_t(pad) << 3) | 2;
+}
+
+// Where a hand-made message puts the member struct.
+enum class Placement {
+  ADJACENT,        // right after the pointer to it
+  AFTER_GAP,       // same segment, behind words that belong to nothing
+  SECOND_SEGMENT,  // reached through a far pointer and its landing pad
+};
+constexpr Placement ALL_PLACEMENTS[] = {Placement::ADJACENT, Placement::AFTER_GAP,
+                                        Placement::SECOND_SEGMENT};
+
+// One message: root Event with `event_data` as its data section and, when `member` is
+// given, pointer 0 to a struct whose data section is `member` (and which has
+// `member_pointers` null pointers after it, as a newer schema might). `placement` says
+// where that struct lies; without a member it has no effect.
 std::vector<uint64_t> event_payload(const std::vector<uint64_t> &event_data,
-                                    const std::vector<uint64_t> *member, uint16_t member_pointers = 0) {
-  std::vector<uint64_t> seg;
+                                    const std::vector<uint64_t> *member, uint16_t member_pointers = 0,
+                                    Placement placement = Placement::ADJACENT) {
+  std::vector<uint64_t> seg, second;
   seg.push_back(struct_pointer(0, event_data.size(), 1));
   seg.insert(seg.end(), event_data.begin(), event_data.end());
   if (member) {
-    seg.push_back(struct_pointer(0, member->size(), member_pointers));
-    seg.insert(seg.end(), member->begin(), member->end());
-    seg.insert(seg.end(), member_pointers, 0);
+    if (placement == Placement::SECOND_SEGMENT) {
+      second.push_back(~0ull);  // noise, so that the landing pad is not at word 0
+      seg.push_back(far_pointer(1, second.size()));
+    }
+    std::vector<uint64_t> &home = placement == Placement::SECOND_SEGMENT ? second : seg;
+    const int32_t gap = placement == Placement::AFTER_GAP ? 3 : 0;
+    home.push_back(struct_pointer(gap, member->size(), member_pointers));
+    home.insert(home.end(), gap, ~0ull);
+    home.insert(home.end(), member->begin(), member->end());
+    home.insert(home.end(), member_pointers, 0);
   } else {
     seg.push_back(0);  // null pointer 0
   }
   std::vector<uint64_t> msg;
-  msg.push_back(uint64_t(seg.size()) << 32);  // one segment of seg.size() words
+  // Segment table: the number of segments less one, then the size of each in words.
+  msg.push_back((uint64_t(seg.size()) << 32) | (second.empty() ? 0 : 1));
+  if (!second.empty()) msg.push_back(second.size());
   msg.insert(msg.end(), seg.begin(), seg.end());
+  msg.insert(msg.end(), second.begin(), second.end());
   return msg;
 }
 
@@ -107,11 +135,14 @@
 
 TEST(SchemaRead, StartedNeedsFourDataWords) {
   std::vector<uint64_t> three = {all_ones(), all_ones(), all_ones()};
-  EXPECT_FALSE(Decoded(event_payload(envelope(DEVICE_STATE), &three)).event().getDeviceState().getStarted());
-
   std::vector<uint64_t> four_set = {0, 0, 0, 1};
-  EXPECT_TRUE(
-      Decoded(event_payload(envelope(DEVICE_STATE), &four_set)).event().getDeviceState().getStarted());
+  for (Placement placement : ALL_PLACEMENTS) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    Decoded three_msg(event_payload(envelope(DEVICE_STATE), &three, 0, placement));
+    EXPECT_FALSE(three_msg.event().getDeviceState().getStarted());
+    Decoded set_msg(event_payload(envelope(DEVICE_STATE), &four_set, 0, placement));
+    EXPECT_TRUE(set_msg.event().getDeviceState().getStarted());
+  }
 
   std::vector<uint64_t> four_clear = {all_ones(), all_ones(), all_ones(), all_ones() & ~1ull};
   EXPECT_FALSE(
@@ -133,12 +164,15 @@
   full[1] = bits_of(48.8584);
   full[2] = bits_of(2.2945);
   full[7] = 1ull << 32;  // bit 480
-  Decoded full_msg(event_payload(envelope(GPS_LOCATION), &full));
-  auto gps = full_msg.event().getGpsLocation();
-  EXPECT_TRUE(gps.getHasFix());
-  EXPECT_FLOAT_EQ(gps.getSpeed(), 13.5f);
-  EXPECT_DOUBLE_EQ(gps.getLatitude(), 48.8584);
-  EXPECT_DOUBLE_EQ(gps.getLongitude(), 2.2945);
+  for (Placement placement : ALL_PLACEMENTS) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    Decoded full_msg(event_payload(envelope(GPS_LOCATION), &full, 0, placement));
+    auto gps = full_msg.event().getGpsLocation();
+    EXPECT_TRUE(gps.getHasFix());
+    EXPECT_FLOAT_EQ(gps.getSpeed(), 13.5f);
+    EXPECT_DOUBLE_EQ(gps.getLatitude(), 48.8584);
+    EXPECT_DOUBLE_EQ(gps.getLongitude(), 2.2945);
+  }
 
   // Seven words: no fix, though the other fields are all there.
   std::vector<uint64_t> seven(full.begin(), full.begin() + 7);
@@ -165,9 +199,12 @@
   std::vector<uint64_t> longer(12, 0);
   longer[1] = uint64_t(2) << 16;  // DRIVE
   longer[11] = all_ones();        // fields we do not know
-  Decoded longer_msg(event_payload(envelope(CAR_STATE), &longer, 5));
-  auto car = longer_msg.event().getCarState();
-  EXPECT_EQ(car.getGearShifter(), CarState::GearShifter::DRIVE);
+  for (Placement placement : ALL_PLACEMENTS) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    Decoded longer_msg(event_payload(envelope(CAR_STATE), &longer, 5, placement));
+    auto car = longer_msg.event().getCarState();
+    EXPECT_EQ(car.getGearShifter(), CarState::GearShifter::DRIVE);
+  }
 }
 
 TEST(SchemaRead, NullMemberReadsAsEmptyStruct) {
